The preview of a data update and the "Data in use" window each build their buttons by hand. Every button is created, put in the row and connected separately, and the rule that a choice is signalled before the window closes is written out twice but explained only once. A new button could easily get that order wrong or miss a step. The shared button behaviour should be stated in one place, so that each constructor says just which buttons it has and what they report. Labels, button order, initial focus, signals and closing must stay as they are.

Both constructors do the same work for every button they own. They create a QPushButton with the window as parent, add it to the row called buttons, and connect clicked to something that ends in close(). UpdatePreview does this for use and cancel, and DataWindow does it for stop and close_button. That is four buttons and four connections, and what differs between them is the label, whether a signal goes out first, and which button takes the focus.

The part that matters most in this repetition is the order inside the two lambdas. The one for use emits use_requested and then calls close(), and the one for stop emits stop_requested and then calls close(). Closing a window destroys it, so the signal has to go out while the window and its connections still exist. The comment that explains this stands only at the use button. Someone who reads or copies the DataWindow constructor sees the same order with no reason given for it.

The common rule is that every button in these two windows closes its window, and some of them report a choice first. I want a single helper in the anonymous namespace that says this, called add_closing_button. It takes the window, the row, the label and an optional function to run before closing. It creates the button, adds it to the row, makes the connection and returns the button. The explanation of the order then belongs to the helper and covers both signalling buttons.

One alternative is to make two connections on clicked, first to the signal and then to close. Qt calls slots in the order in which they were connected, so this would work. However, the order would then depend on which connect call comes first, and swapping two such lines looks harmless. One lambda that calls before_close and then window->close() shows the sequence directly. Another alternative is QDialogButtonBox, but it arranges buttons by platform convention and could change the order in which they appear, which is not wanted here.

I use std::function<void()> for the optional step, with an empty default. Cancel and Close simply omit it, and the lambda in the helper tests it before calling it. The lambda holds its own copy, so nothing refers to the caller's temporary after the constructor returns. A template parameter would avoid the type erasure, but that gains nothing for a click handler and would need a separate way to express that there is nothing to report. The type needs the functional header, which I include directly, since this file now uses it by name.

The signals are still emitted from lambdas written in the constructors, because the helper knows only a QWidget and cannot name use_requested or stop_requested. This also keeps the tr calls inside the two classes, so the translation context of each label stays the same. The helper receives a string that is already translated.

Take a click on "Use this update". At present the lambda emits use_requested and then closes the preview. With the helper, before_close holds a function that emits use_requested, so the signal goes out first and window->close() follows. For a click on Cancel, the present code connects clicked straight to QWidget::close. With the helper, before_close is empty, the test is false, and the only thing that happens is window->close(). The receiver of the connection is the window in both versions, so the connection still ends with it.

For DataWindow, the condition on can_stop stays in the constructor. With can_stop false there is one button, Close, and stop_requested is never emitted. With can_stop true the row gets "Stop using this update" and then Close, as it does now. The buttons are still created in the order in which they stand in the row, with the window as parent, so the Tab order between them does not change. The parent also matters to show_secondary_window, which looks up the window's QPushButton children to make them auto-default, and it will find the same ones.

Focus stays a decision of each constructor, because it depends on the meaning of the button and not on how it is built. The helper returns the button, so Cancel and Close can take the focus in the same statement that adds them. The comment about the safe choice stays with Cancel. The local variables use, cancel, stop and close_button are no longer needed. The introductory comment of the file describes how the constructors add their buttons, so it should mention the helper as well.

A test should pin down what could go wrong in this move. For UpdatePreview, clicking "Use this update" should emit use_requested exactly once, with the window still visible when the signal arrives, and hide it afterwards. Clicking Cancel should close the window without that signal. For DataWindow, the test should check the button labels for both values of can_stop, and that "Stop using this update" emits stop_requested before closing while Close emits nothing. In both windows the safe button should be the focus widget once construction is done.

@@ -1,7 +1,8 @@
 /*
  * Builds two windows that show lines of text and report the user's choice by a signal, without
  * acting on it themselves. Each constructor sets up its window with make_window, lets text_window
- * lay out the heading, the text and the button row, then adds its own buttons to the row returned.
+ * lay out the heading, the text and the button row, then adds its own buttons to the row returned
+ * with add_closing_button, since every button here closes its window.
  * Closing a window destroys it, so a pointer to it must not be used after that.
  */
 #include "updates/update_windows.h"
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -49,25 +52,30 @@
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 }
 
+// Adds a button to `buttons`, the button row of `window`, that closes the window when pressed. `before_close`, where
+// given, runs first, while the window and the connections made to it still exist: a signal belongs there.
+QPushButton* add_closing_button(QWidget* window, QHBoxLayout* buttons, const QString& label,
+                                const std::function<void()>& before_close = {})
+{
+    auto* button = new QPushButton(label, window);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, [window, before_close] {
+        if (before_close)
+            before_close();
+        window->close();
+    });
+    return button;
+}
+
 } // namespace
 
 UpdatePreview::UpdatePreview(const QStringList& lines, QWidget* owner) : QWidget(owner, Qt::Window)
 {
     make_window(this, tr("Data update"));
     QHBoxLayout* buttons = text_window(this, tr("This data update would change:"), lines, &m_text);
-    auto* use = new QPushButton(tr("Use this update"), this);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    buttons->addWidget(use);
-    buttons->addWidget(cancel);
-    // The signal goes out before close(), while this window and the connections made to it still
-    // exist.
-    connect(use, &QPushButton::clicked, this, [this] {
-        emit use_requested();
-        close();
-    });
-    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    add_closing_button(this, buttons, tr("Use this update"), [this] { emit use_requested(); });
     // The safe choice is the one Enter takes first.
-    cancel->setFocus();
+    add_closing_button(this, buttons, tr("Cancel"))->setFocus();
 }
 
 DataWindow::DataWindow(const QStringList& lines, bool can_stop, QWidget* owner) : QWidget(owner, Qt::Window)
@@ -75,16 +83,7 @@
     make_window(this, tr("Data in use"));
     QHBoxLayout* buttons = text_window(this, tr("The data Vantrel uses, and where it comes from:"), lines, &m_text);
     // Without can_stop there is no button, so stop_requested is never emitted.
-    if (can_stop) {
-        auto* stop = new QPushButton(tr("Stop using this update"), this);
-        buttons->addWidget(stop);
-        connect(stop, &QPushButton::clicked, this, [this] {
-            emit stop_requested();
-            close();
-        });
-    }
-    auto* close_button = new QPushButton(tr("Close"), this);
-    buttons->addWidget(close_button);
-    connect(close_button, &QPushButton::clicked, this, &QWidget::close);
-    close_button->setFocus();
+    if (can_stop)
+        add_closing_button(this, buttons, tr("Stop using this update"), [this] { emit stop_requested(); });
+    add_closing_button(this, buttons, tr("Close"))->setFocus();
 }
